The settings' city searches probably walk every record, so they are a natural place to gain speed. The tests would not notice if a faster search gave wrong answers. After a second load, after a load from a missing table and after a load cut short by a database error, they check the records but ask no search about them. No test has several records that match one search, or records that change between two searches. Please pin those results down, so that the searches can be made faster without changing what they find.

CityTable is a CArray of CITY_PARAMETER with four searches: FindCity, HasCity, HasState and HasNation. The class declares no data members of its own, so each search probably compares texts record by record until one matches. That makes the searches the obvious target for speed, and the obvious means is an index from nation and city to a record. The speed itself belongs in the class. What this test file can contribute is a set of checks that a wrong index would fail.

The present checks leave room for such a mistake. After the second Load, the first test compares only GetSize with 8. After DROP TABLE _Meteorology, the missing-table test compares only GetSize with 0. The database-error test looks at the size and at the szCity of table[1]. An index that still described the previous load, or that was filled separately from the records, would pass all three.

The reload case is the simplest to strengthen. I add an Atlantis record by hand and confirm that HasNation finds it, and then load again. Today the size is 8 before and after the second load and the test learns no more than that. With the new checks, HasNation for Atlantis has to change from 1 to 0, and HasCity for Zerun in Tarkesh has to give 1. A stale index fails the first of these checks, and an index that is emptied but not rebuilt fails the second.

The missing-table case needs a search on both sides of the failing Load. HasNation for Nordavia has to be 1 while the rows are there, otherwise a 0 afterwards would prove little. The searches after the load then have to give 0 for the nation and for Kalmhaven. In the error case two records are kept, so HasCity has to find Kalmhaven. Oskarby is the third city in row order and is the record that meets the error, so HasCity has to give 0 for it.

The header also promises that every search stops at the first match, and this matters most for an index. A map that overwrites on insertion would return the last of several equal names. A map keyed by the exact spelling would treat Solmira and SOLMIRA as different nations. To catch both, I build a table with Ribamar four times: in Solmira with altitude 10, in Nordavia with 20, in SOLMIRA with 30 and in solmira with 40. The altitude shows which record was returned.

Under the header's rule, FindCity for SOLMIRA and ribamar gives the record with altitude 10, whose nation is spelled Solmira, although the third record matches the spelling of the nation exactly. An overwriting map would give 40, and a map keyed by spelling would give 30 or nothing. The Nordavia search has to give 20, because the nation takes part in the match and an index by city name alone would be wrong. Checking the spelling of the returned nation also shows that the caller gets the stored text and not a folded key.

The other risk is a change to the records between two searches. CityTable inherits Add, RemoveAt, RemoveAll and a writable operator[] from CArray, and none of these is virtual. An index built during Load would therefore not learn of such a change. The existing test without a main window already adds a record by hand and then searches for it, so direct changes are an accepted use of the class. The second new test searches an empty table, adds records, renames a city through operator[], and removes records, with searches after each step.

I considered measuring time instead, for example with a large table and a limit in milliseconds. Such a limit depends on the machine and fails at random, and it says nothing about whether the answers are right. I also considered putting duplicate rows into the product database, but that would tie the cases to SQL and to the column layout. Records built in memory state the case directly, and the two new tests then need no database copy and no main window.

Several tests need such records, so a small helper makes one from a nation, a city and an altitude. It sets the state to the nation, as the header says every loaded record has it. The helper stands at the top of the unnamed namespace, because the reload test uses it as well. The two new tests are plain TEST cases, since ProductDbTest would copy and open a database that they never read.

All names in the new checks use plain ASCII letters, so the results do not depend on how other characters are folded. No existing check is removed or weakened, and every expected value follows from the header's description or from rows that the tests already name. The checks describe results and not the way a search works, so they hold for a plain scan and for any correct index that replaces it.

@@ -5,6 +5,17 @@
 namespace {
 
 using CityTableTest = ProductDbTest;
+
+// A record as Load makes them, its state being its nation; the altitude tells
+// records of the same names apart.
+CITY_PARAMETER CityRecord(const wchar_t* szNation, const wchar_t* szCity, const wchar_t* szAltitude) {
+  CITY_PARAMETER city;
+  city.szNation = szNation;
+  city.szState = szNation;
+  city.szCity = szCity;
+  city.szAltitude = szAltitude;
+  return city;
+}
 
 TEST_F(CityTableTest, LoadsEveryRowWithNationAndCityInOrder) {
   CityTable table;
@@ -36,9 +47,13 @@
   EXPECT_EQ(table[7].szNation, CString(L"Tarkesh"));
   EXPECT_EQ(table[7].szState, CString(L"Tarkesh"));
 
-  // Loading again replaces the records.
+  // Loading again replaces the records, for the lookups too.
+  table.Add(CityRecord(L"Atlantis", L"Porto Alvo", L"0"));
+  ASSERT_EQ(table.HasNation(L"Atlantis"), 1);
   table.Load();
   EXPECT_EQ(table.GetSize(), 8);
+  EXPECT_EQ(table.HasNation(L"Atlantis"), 0);
+  EXPECT_EQ(table.HasCity(L"Tarkesh", L"Tarkesh", L"Zerun"), 1);
 }
 
 TEST_F(CityTableTest, LookupsIgnoreLetterCase) {
@@ -81,10 +96,13 @@
   CityTable table;
   table.Load();
   ASSERT_GT(table.GetSize(), 0);
+  ASSERT_EQ(table.HasNation(L"Nordavia"), 1);
   Execute(L"DROP TABLE _Meteorology");
   port::CScriptedResponder script;  // any message box would fail the test
   table.Load();
   EXPECT_EQ(table.GetSize(), 0);
+  EXPECT_EQ(table.HasNation(L"Nordavia"), 0);
+  EXPECT_EQ(table.HasCity(L"Nordavia", L"Nordavia", L"Kalmhaven"), 0);
 }
 
 // A table whose third record meets a database error.
@@ -106,6 +124,48 @@
   EXPECT_EQ(script.Shown()[0].strText, CString(L"Datenbankfehler"));
   ASSERT_EQ(table.GetSize(), 2);
   EXPECT_EQ(table[1].szCity, CString(L"Vestrum"));
+  // The lookups find a record kept, but not the one that met the error.
+  EXPECT_EQ(table.HasCity(L"Nordavia", L"Nordavia", L"Kalmhaven"), 1);
+  EXPECT_EQ(table.HasCity(L"Nordavia", L"Nordavia", L"Oskarby"), 0);
+}
+
+// Of records whose names differ only in letter case the first one counts,
+// whatever the spelling searched for.
+TEST(CityTableLookupTest, FirstOfSeveralMatchesIsFound) {
+  CityTable table;
+  table.Add(CityRecord(L"Solmira", L"Ribamar", L"10"));
+  table.Add(CityRecord(L"Nordavia", L"Ribamar", L"20"));
+  table.Add(CityRecord(L"SOLMIRA", L"RIBAMAR", L"30"));
+  table.Add(CityRecord(L"solmira", L"ribamar", L"40"));
+
+  CITY_PARAMETER city;
+  for (const wchar_t* szNation : {L"Solmira", L"SOLMIRA", L"solmira"}) {
+    ASSERT_EQ(table.FindCity(szNation, szNation, L"ribamar", city), 1);
+    EXPECT_EQ(city.szAltitude, CString(L"10"));
+    EXPECT_EQ(city.szNation, CString(L"Solmira"));
+  }
+  ASSERT_EQ(table.FindCity(L"nordavia", L"nordavia", L"RIBAMAR", city), 1);
+  EXPECT_EQ(city.szAltitude, CString(L"20"));
+}
+
+// The records may change between two lookups without a Load.
+TEST(CityTableLookupTest, LookupsFollowChangedRecords) {
+  CityTable table;
+  EXPECT_EQ(table.HasNation(L"Solmira"), 0);
+  table.Add(CityRecord(L"Solmira", L"Ribamar", L"10"));
+  EXPECT_EQ(table.HasCity(L"Solmira", L"Solmira", L"Ribamar"), 1);
+  table.Add(CityRecord(L"Solmira", L"Santa Lume", L"20"));
+  EXPECT_EQ(table.HasCity(L"Solmira", L"Solmira", L"Santa Lume"), 1);
+
+  table[0].szCity = L"Porto Alvo";
+  EXPECT_EQ(table.HasCity(L"Solmira", L"Solmira", L"Ribamar"), 0);
+  EXPECT_EQ(table.HasCity(L"Solmira", L"Solmira", L"Porto Alvo"), 1);
+
+  table.RemoveAt(0);
+  EXPECT_EQ(table.HasCity(L"Solmira", L"Solmira", L"Porto Alvo"), 0);
+  EXPECT_EQ(table.HasState(L"Solmira", L"Solmira"), 1);
+  table.RemoveAll();
+  EXPECT_EQ(table.HasNation(L"Solmira"), 0);
 }
 
 }  // namespace
